The test HTTP server reads a posted body in full only when the client announces it with a header spelled exactly "Content-Length:". A body sent with chunked transfer encoding, or announced in another letter case, can be missing from LastRequest or cut short, so a test that checks the post may examine half a form. Such bodies should arrive whole, with chunk framing kept as sent. A client that sends "Expect: 100-continue" should be told to go on. Header names should match in any case, as whole names, and in the request head only, including for LastUserAgent.

Answer reads from the socket until it has seen the blank line that ends the head, and then decides whether a body follows. That decision rests on one search, request.find("Content-Length:"). If the text is found before headEnd, the function reads on until the announced number of bytes is there. In every other case it goes straight on to the path, stores the request and calls the handler.

This means that a body without that exact header is never waited for. HTTP/1.1 lets a client send a body of unknown length with "Transfer-Encoding: chunked", and such a request carries no length at all. What ends up in lastRequest_ is then the head plus whatever part of the body happened to come in with the same recv calls. The result depends on timing, which is the worst kind of behaviour for a test helper.

The consequence goes further than a short string. Tests for the report code and the exception dialog read LastRequest, and one of them checks that "filename=" does not occur in it. A negative check like that passes just as well on a body that has been cut off. In addition, the handler may answer while the client is still sending, and closing a socket with unread data can reset the connection, so the client may lose the response too.

Letter case is the second gap. Header names are case-insensitive in HTTP, and some clients write them in lower case. With "content-length: 12" the present search finds nothing, so a body of 12 bytes that arrives in a second packet is ignored. The User-Agent search has the same problem, and it also scans the whole request, so a posted text that contains "User-Agent:" can be taken for the header when the head has none.

I want one lookup that serves all of these headers instead of repairing each search separately. HeaderValue walks the lines of the head after the request line, compares the lower-cased name before the colon with the wanted name, and returns what follows the colon. Because it compares the whole name, a header such as "X-Content-Length" no longer counts as a length. Because it gets only the head, the body cannot confuse it, and the separate comparison with headEnd becomes unnecessary.

One detail has to survive. Today lastUserAgent_ is everything after the 11 characters of "User-Agent:", including the blank. For "User-Agent: probe/1" that is " probe/1" with a leading space. FileDownloaderTest compares LastUserAgent with an exact value, so trimming here would probably break it. HeaderValue therefore returns the text untrimmed, and the example gives " probe/1" again. A request without the header still leaves the previous value in place, as it does now.

For the body I split reading into small steps. Receive does one poll of 2000 ms and one recv, which the present code writes out twice with identical limits. ReceiveLine reads on until a line is complete, and ReceiveChunks uses both to follow the chunk sizes to the end. These can be plain functions in an unnamed namespace, because none of them needs a member of LocalHttpServer. The class declaration can stay as it is.

I considered simply reading until the client goes quiet for a moment, which would need no chunk parsing. It would slow down every post by that pause, and it would still cut off a client that pauses longer between two chunks. Searching for "0\r\n\r\n" is no better, since chunk data may contain those bytes and a trailer may stand between the zero chunk and the empty line. Following the sizes is the only way to know where the body ends.

Take a post whose head contains "Transfer-Encoding: chunked" and whose body is "4\r\nform\r\n0\r\n\r\n", 14 bytes in all, sent after the head in a separate packet. Under the present lines, if that packet has not yet arrived, lastRequest_ ends at the blank line of the head and the word "form" is missing. Under the new lines the size 4 moves the position past "form" and its line end, the size 0 ends the loop, and the empty line completes the body. lastRequest_ then holds the head and all 14 bytes.

I keep the chunk framing in lastRequest_ instead of joining the data. LastRequest is documented as giving the request as it came, and a test that wants to verify how a client frames its post needs the size lines. A test that splits such a request into form parts would have to remove the framing itself. Requests with a Content-Length contain no framing, so this does not concern them.

A client may also send "Expect: 100-continue" and hold the body back until it hears from the server. The present code stays silent while it waits for the body announced by "Content-Length:", so such a client either goes on after a wait of its own or is dropped when the 2000 ms poll expires. The server should send the interim response "HTTP/1.1 100 Continue" when a body is announced and no byte of it has arrived yet. If part of the body is already there, the client is not waiting and the interim response has no purpose.

There are a few edge cases to settle. When a request carries both a chunked coding and a Content-Length, the chunked coding decides, as HTTP prescribes. A chunk size may be followed by an extension after a semicolon, and std::from_chars simply stops there. Where no hexadecimal size can be read, the connection is dropped without a reply, like that of a silent client. I use std::from_chars for this because std::stoul would throw in the server thread, where nothing in Answer catches it. The Content-Length value itself still goes through std::stoul, which skips the leading blank.

A test should write to a raw socket, so that it controls both the packets and the spelling. It should send the head and the chunks with a pause between them, include a chunk that itself contains "0\r\n\r\n" and a trailer line, and expect LastRequest to equal exactly what was sent. Further cases should cover a lower-case "content-length", a posted body that mentions "User-Agent:", and a client that sends its body only after it has read the 100 response. The existing download tests should pass unchanged, because a GET without a body only goes through the head loop and the header lookups before its path is matched.

@@ -6,9 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pentra::test {
+
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What follows the colon of the first header with this name, the blank after the colon included.
+// The name is given in lower case; head runs up to and including its closing blank line.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n") + 2;  // the request line is no header
+  while (line < head.size()) {
+    const size_t end = head.find("\r\n", line);
+    const size_t colon = head.find(':', line);
+    if (colon < end && Lower(head.substr(line, colon - line)) == name)
+      return head.substr(colon + 1, end - colon - 1);
+    line = end + 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,6 +98,54 @@
                    "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
 }
 
+namespace {
+
+// Appends the next bytes from the client. False once it has gone or was silent for two seconds.
+bool Receive(int socket, std::string& request) {
+  pollfd readable{socket, POLLIN, 0};
+  if (::poll(&readable, 1, 2000) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads on until the line starting at from is whole. Returns where its "\r\n" stands, or npos.
+size_t ReceiveLine(int socket, std::string& request, size_t from) {
+  size_t end = request.find("\r\n", from);
+  while (end == std::string::npos) {
+    if (!Receive(socket, request)) return end;
+    end = request.find("\r\n", from);
+  }
+  return end;
+}
+
+// Reads a chunked body that starts at position at, up to the empty line that ends it.
+bool ReceiveChunks(int socket, std::string& request, size_t at) {
+  size_t size = 0;
+  do {
+    const size_t end = ReceiveLine(socket, request, at);
+    if (end == std::string::npos) return false;
+    // The size is hexadecimal, and parsing stops at the ';' of a chunk extension.
+    if (std::from_chars(request.data() + at, request.data() + end, size, 16).ec != std::errc())
+      return false;
+    at = end + 2;
+    if (size > 0) at += size + 2;  // the data has a "\r\n" of its own
+    while (request.size() < at)
+      if (!Receive(socket, request)) return false;
+  } while (size > 0);
+  // Trailer lines may follow the last chunk.
+  for (;;) {
+    const size_t end = ReceiveLine(socket, request, at);
+    if (end == std::string::npos) return false;
+    if (end == at) return true;
+    at = end + 2;
+  }
+}
+
+}  // namespace
+
 void LocalHttpServer::Serve() {
   while (running_) {
     pollfd waiting{listener_, POLLIN, 0};
@@ -84,30 +159,29 @@
 
 void LocalHttpServer::Answer(int socket) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{socket, POLLIN, 0};
-    // A client silent for two seconds is dropped without a reply.
-    if (::poll(&readable, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  // A client silent for two seconds is dropped without a reply.
+  while (request.find("\r\n\r\n") == std::string::npos)
+    if (!Receive(socket, request)) return;
   // A request with a body (a posted form) is read whole, so tests can look at it.
   const size_t headEnd = request.find("\r\n\r\n") + 4;
-  const size_t lengthAt = request.find("Content-Length:");
-  if (lengthAt != std::string::npos && lengthAt < headEnd) {
-    // 15 is the length of "Content-Length:", and stoul skips the blank after it, so
-    // "Content-Length: 12" reads 12. The lengthAt < headEnd check ignores the word when it appears
-    // only in the body.
-    const size_t length = std::stoul(request.substr(lengthAt + 15));
-    while (request.size() < headEnd + length) {
-      pollfd readable{socket, POLLIN, 0};
-      if (::poll(&readable, 1, 2000) <= 0) return;
-      const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-      if (n <= 0) return;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+  const std::string head = request.substr(0, headEnd);
+  const auto length = HeaderValue(head, "content-length");
+  const bool chunked = Lower(HeaderValue(head, "transfer-encoding").value_or("")).find("chunked") !=
+                       std::string::npos;
+  const bool expects = Lower(HeaderValue(head, "expect").value_or("")).find("100-continue") !=
+                       std::string::npos;
+  // A client that asks first holds its body back until it is told to go on.
+  if (expects && (chunked || length) && request.size() == headEnd &&
+      !Send(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  if (chunked) {
+    // The chunks say where the body ends, whatever Content-Length claims.
+    if (!ReceiveChunks(socket, request, headEnd)) return;
+  } else if (length) {
+    // stoul skips the blank after the colon, so "Content-Length: 12" reads 12.
+    const size_t total = headEnd + std::stoul(*length);
+    while (request.size() < total)
+      if (!Receive(socket, request)) return;
   }
   const size_t pathStart = request.find(' ') + 1;
   // The path is the text between the first two spaces, so "GET /a?x=1 HTTP/1.1" gives "/a?x=1",
@@ -116,10 +190,8 @@
   Handler handler;
   {
     std::lock_guard guard(lock_);
-    lastRequest_ = request;
-    const size_t agent = request.find("User-Agent:");
-    if (agent != std::string::npos)
-      lastUserAgent_ = request.substr(agent + 11, request.find("\r\n", agent) - agent - 11);
+    lastRequest_ = request;  // as it came, so a chunked body keeps its size lines
+    if (const auto agent = HeaderValue(head, "user-agent")) lastUserAgent_ = *agent;
     const auto route = routes_.find(path);
     if (route != routes_.end()) handler = route->second;
   }
